When the menu scene starts, the screen stays behind the curtain until the announcement board, the on-boarding tour and the daily reward have been created. A failed creation lets the menu go on, but a very slow one keeps the player out for as long as it takes. Please put an upper limit on how long these pop-ups can delay the menu. Once it passes, log a warning and open the menu exactly once, with the late pop-ups still following in their usual order. A start-up object that finishes after the menu has been left must not stay in the next scene.

EnumStartUpChain does two jobs in one straight line. It creates the start-up pop-ups one after another, and only then does it make the menu usable: portrait orientation, the menu music, the push registration, EnumOpening and the Tapjoy panel. As far as I know the program, EnumOpening lifts the curtain one second after it starts, so everything the player is waiting for sits behind the last co_await of the pop-up steps.

Each of those steps waits with WaitUntil on a CreationWait whose flag is set by the loader's created or failed callback. This covers missing content, because the failure callback sets the same flag. It does not cover a creation that is merely slow, since nothing in the condition depends on time. The delays also add up, because the tour does not begin until the board has ended, and the reward does not begin until the tour has.

Take a board that needs 20 s to be created. Under the present lines the chain stays suspended for those 20 s. After that, any tour or reward adds its own time, and only then are the orientation set and EnumOpening started. The player looks at the curtain throughout, although the menu behind it is already built.

The obvious remedy is a time limit inside each wait: give up on the board after a few seconds and start the tour. I decide against it because the pop-ups rely on a fixed stacking order. If the chain moves on while the board is still loading, the board can arrive after the tour or the reward and end up above them. Three separate limits would also still add up to a long total.

So I keep the sequence of waits as it is and separate the opening from it. The opening steps go into a local lambda, openMenu, and before the first pop-up step the chain starts a second routine, EnumOpenWhenHeld. That routine waits for kLongestPopUpHold, which is 8 s, logs a warning and calls openMenu. The chain meanwhile goes on awaiting its pop-ups in order, however long they take, so the order holds even when they are late.

The opening must happen exactly once, because a second run would start EnumOpening twice and could disturb the ad sequence. I do not need another flag for this, since the RoutineHandle already carries the answer. When the chain reaches its end and hold.IsRunning() is true, the menu is still closed, so the chain stops that routine and calls openMenu itself. When it is false, the routine has already opened the menu and the chain has nothing left to do. If both fall due in the same frame, whichever resumes first settles it for the other.

With the 20 s board the new lines behave differently. At 8 s after the pop-up steps begin, the hold ends, the warning is logged and the menu opens. At 20 s the board's callback sets its flag, the chain resumes and creates the tour and the reward if they are due, and at the end it finds the hold finished and leaves the opening alone. With a board that takes half a second and nothing else due, the chain resumes as it does today, stops the hold and opens the menu in that same frame, without a warning.

That second case is why I prefer this shape to moving the pop-ups into a routine of their own and having the chain wait for either that routine or the limit. There the chain would have to notice that another routine had ended, which could cost an extra frame depending on the order in which routines are resumed. Here the normal path still runs inside the chain itself. When no pop-up is due, no wait is introduced either: the hold is started and stopped within one step.

I measure the limit in game time with WaitForSeconds, as the chain's own 0.1 s pause does. The real-time wait keeps counting while the app is in the background, so a player who switches away during loading could come back to find the limit spent. The 8 s value is a judgement: long enough that ordinary loading should never reach it, short enough that the player does not take the app for dead.

Opening early has one consequence I have to deal with. The player can now leave the menu while a creation is still in flight. A pop-up placed under the canvas root is safe, because the loader reports a failure when the parent has gone. The tour, however, is created with no parent, so it could turn up as a root object in the slot machine or on the island. The same applies to the other pop-ups when the connector is missing, and to the newbie-quest widget when the home canvas is.

CreationWait::Start therefore takes a handle to the controller. If that handle is empty when the created callback runs, the instance is destroyed and onCreated is not called. The flag is still set first, as before. I send the newbie-quest widget through the same Start without waiting for it, so it follows the same rule. The destruction takes effect at the end of the frame, so the object's Awake may already have run, which I accept for such a rare case.

The lambda openMenu captures this rather than a handle. Both the chain and the hold belong to this component, and its routines do not resume after it is destroyed, so the pointer is never used too late. There is a side benefit as well: an exception in a pop-up step ends only the chain's routine, and the hold still opens the menu. Today such a fault leaves the opening steps unreached.

The reward condition is evaluated only when its step comes, and this now matters more. If the board was late and the player has meanwhile claimed the reward through the menu's own button, IsClaimed() is true and no second canvas is created. If they opened that canvas but have not claimed yet, a second one can appear on top of it. I leave that, because it takes a late pop-up and quick fingers, and each canvas removes itself when closed.

A test should hold back the board's creation and check that the orientation and music are still unset shortly before the 8 s limit, and set shortly after it. It should then let the board finish and check that the tour and reward follow in order, and that the opening has not run again. A second case should use quick creations, run well past the limit and expect no warning and one opening. A third should destroy the controller while the tour is in flight and check that no tour object survives the frame in which it is created.

@@ -39,11 +39,18 @@
     // Where is either a resolved location or a content key; overload resolution picks the matching
     // MenuTemplateLoader::Create.
     template <class Where>
-    void Start(const Where& where, engine::Transform* parent, std::function<void(engine::GameObject*)> onCreated = nullptr) {
+    void Start(engine::Handle<MenuSceneV2Manager> owner, const Where& where, engine::Transform* parent,
+               std::function<void(engine::GameObject*)> onCreated = nullptr) {
         MenuTemplateLoader::Create(
             where, parent,
-            [d = done, onCreated](engine::GameObject* instance) {
+            [d = done, owner, onCreated](engine::GameObject* instance) {
                 *d = true;
+                // The menu can be opened, and left, before a slow creation ends. An object created
+                // without a parent would then turn up in the next scene.
+                if (!owner) {
+                    engine::GameObject::Destroy(instance);
+                    return;
+                }
                 // Runs after the flag is set but within the same callback, so a waiting routine
                 // resumes only once the new object has been prepared.
                 if (onCreated) onCreated(instance);
@@ -52,6 +59,18 @@
     }
     bool Done() const { return *done; }
 };
+
+// The longest the start-up pop-ups, taken together, may keep the menu closed: seconds of game
+// time, so a spell in the background does not use it up.
+constexpr float kLongestPopUpHold = 8.0f;
+
+// Opens the menu when the pop-ups have held it for too long. The start-up chain stops this routine
+// when they were created in time.
+engine::Routine EnumOpenWhenHeld(std::function<void()> openMenu) {
+    co_await engine::WaitForSeconds(kLongestPopUpHold);
+    engine::Log::Warning("MenuSceneV2Manager: the start-up pop-ups are late; opening the menu before them.");
+    openMenu();
+}
 
 } // namespace
 
@@ -121,8 +140,12 @@
 }
 
 // Order matters here: each pop-up is created only after the previous creation has ended, so they
-// stack in a fixed order, and the curtain is lifted only after the last awaited one. A failed
-// creation also ends its wait, so missing content cannot hold up the menu.
+// stack in a fixed order. A failed creation also ends its wait, so missing content cannot hold up
+// the menu.
+//
+// The menu is opened after the last awaited pop-up, or once they have held it for
+// kLongestPopUpHold, whichever comes first. In the second case the chain goes on behind the open
+// menu, so late pop-ups still appear one after another in the same order.
 engine::Routine MenuSceneV2Manager::EnumStartUpChain() {
     CheckEditorFields();
     ConfigureAds();
@@ -140,11 +163,36 @@
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
     co_await engine::WaitForSeconds(0.1f);
 
+    // Makes the menu usable; run once a visit, by this chain or by the hold below. Both routines
+    // belong to this component and do not resume after it is destroyed, so `this` stays valid.
+    auto openMenu = [this] {
+        // Orientation and the stored flag are set together, so code reading isPortrait agrees with
+        // the screen.
+        engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+        TemporaryData::eventPropertyOnScore.isPortrait = true;
+        if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayAudioMusic();
+        CheckingPushNotifRegistration();
+        // Runs as a routine of its own: its waits do not delay the offer-wall button set below.
+        StartCoroutine(EnumOpening());
+        if (tapJoyPanel) {
+            const auto& developers = DataCenter::developerId;
+            // A missing developer list counts as no match, and the short-circuit keeps it from
+            // being dereferenced. With the toggle off, a player whose id is in the list still gets
+            // the panel; with it on, everyone does.
+            const bool developer = developers && std::find(developers->begin(), developers->end(),
+                                                           DataCenter::playerInfo.playfabID) != developers->end();
+            tapJoyPanel->SetActive(DataCenter::sdkConfig.tapJoyToggle || developer);
+        }
+    };
+    // One limit for all the pop-ups together, so that several slow ones do not add up.
+    const engine::RoutineHandle hold = StartCoroutine(EnumOpenWhenHeld(openMenu));
+
     MenuUIConnector* connector = MenuUIConnector::Instance.Get();
     engine::Transform* root = connector ? connector->canvasRootParent.Get() : nullptr;
     if (IsAnnouncementDue()) {
         CreationWait board;
-        board.Start(AddressLocationMenu::locPrefabAnnouncement, root, [](engine::GameObject* created) { created->name = "CanvasAnnouncement"; });
+        board.Start(self, AddressLocationMenu::locPrefabAnnouncement, root,
+                    [](engine::GameObject* created) { created->name = "CanvasAnnouncement"; });
         // The copy of the wait shares the flag with the original, so the condition turns true when
         // the loader's callback sets it.
         auto created = [board] { return board.Done(); };
@@ -152,22 +200,25 @@
     }
 
     // Created with no parent, so the tour becomes a scene root and does not depend on the menu's
-    // canvas root.
+    // canvas root. The loader cannot tell from a lost parent that the menu has been left, so the
+    // handle passed to Start decides whether a late tour is kept.
     if (!DataCenter::playerInfo.onBoardingCheckpoint.isAllComplete) {
         CreationWait tour;
-        tour.Start(AddressLocationMenu::locCanvasOnboarding, nullptr);
+        tour.Start(self, AddressLocationMenu::locCanvasOnboarding, nullptr);
         // Named: a lambda that owns its captures must not be built inside the co_await.
         auto created = [tour] { return tour.Done(); };
         co_await engine::WaitUntil(created);
     }
 
-    // This period's reward not yet claimed; a player created at this sign-in is spared it.
+    // This period's reward not yet claimed; a player created at this sign-in is spared it. Decided
+    // only now: when the menu is already open, the player may have claimed it by its button.
     if (!DataCenter::playerInfo.playerDailyReward.IsClaimed() && !TemporaryData::IsNewUser) {
         // Read again because the routine may have been suspended for many frames since the first
         // lookup.
         connector = MenuUIConnector::Instance.Get();
         CreationWait reward;
-        reward.Start(AddressLocationMenu::locDailyReward, connector ? connector->canvasRootParent.Get() : nullptr);
+        reward.Start(self, AddressLocationMenu::locDailyReward,
+                     connector ? connector->canvasRootParent.Get() : nullptr);
         auto created = [reward] { return reward.Done(); };
         co_await engine::WaitUntil(created);
     }
@@ -178,27 +229,19 @@
         // Without a connector or home canvas the parent is null, and the widget is created as a
         // scene root.
         engine::Transform* home = connector && connector->CanvasMainMenuEvent ? connector->CanvasMainMenuEvent->transform() : nullptr;
-        MenuTemplateLoader::Create(AddressLocationMenu::locNewbieQuestPanel, home, [](engine::GameObject* widget) {
+        // Started like the pop-ups, so that it too is dropped when the menu has been left, but
+        // its end is not awaited.
+        CreationWait questPanel;
+        questPanel.Start(self, AddressLocationMenu::locNewbieQuestPanel, home, [](engine::GameObject* widget) {
             if (auto* quest = widget->GetComponent<QuestProgressDisplayer>()) quest->SetQuest();
         });
     }
 
-    // Orientation and the stored flag are set together, so code reading isPortrait agrees with the
-    // screen.
-    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-    TemporaryData::eventPropertyOnScore.isPortrait = true;
-    if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayAudioMusic();
-    CheckingPushNotifRegistration();
-    // Runs as a routine of its own: its waits do not delay the offer-wall button set below.
-    StartCoroutine(EnumOpening());
-    if (tapJoyPanel) {
-        const auto& developers = DataCenter::developerId;
-        // A missing developer list counts as no match, and the short-circuit keeps it from being
-        // dereferenced. With the toggle off, a player whose id is in the list still gets the
-        // panel; with it on, everyone does.
-        const bool developer = developers && std::find(developers->begin(), developers->end(),
-                                                       DataCenter::playerInfo.playfabID) != developers->end();
-        tapJoyPanel->SetActive(DataCenter::sdkConfig.tapJoyToggle || developer);
+    // While the hold is running the menu is still closed: the pop-ups were created in time. Once
+    // it has ended it has opened the menu itself, and a second opening would repeat the ad steps.
+    if (hold.IsRunning()) {
+        StopCoroutine(hold);
+        openMenu();
     }
 }
 
